The crafted-file load benchmark picks its patterns by number, and the numbers to run are typed out separately from the patterns. A newly appended pattern is silently left unmeasured. Every pattern in the table should be benchmarked at both sizes, with today's runs unchanged.

BM_LoadCrafted keeps its five patterns in a function-local array and indexes it with state.range(0). The registration repeats the valid indices by hand as {0, 1, 2, 3, 4}. Nothing ties that list to the array, because a static local is invisible to the BENCHMARK call. The two agree today, but only because someone counted correctly. If a sixth string is appended to the array, the file still compiles, the benchmark still passes, and the new pattern is never loaded. If a string is removed, index 4 no longer names an element.

I want the registration to take its index range from the array, so the array has to move to the enclosing namespace scope, just above the function. There, benchmark::CreateDenseRange can build the list from 0 to std::ssize(crafted_patterns) - 1 with step 1. Its upper limit is inclusive, hence the minus one. std::ssize is signed, which suits the int64_t arguments, and it needs C++20, which the loader's headers already require through std::span. Registering each pattern under its own name would also remove the list, but it would change the benchmark names, and anyone comparing results between runs would lose the match. Keeping the numeric argument avoids that.

With the present five patterns, the handwritten list and the computed one are both 0, 1, 2, 3, 4. Crossed with the sizes 1 and 8, each gives the same ten runs with the same argument names. With a sixth pattern, the handwritten list still gives ten runs, while the computed one gives twelve, including index 5 at both sizes. The array is constexpr, so its contents do not depend on initialisation order when the registration runs.

The comment above the function describes both the patterns and the arguments, so it should be split: the part about dictionaries that never end belongs with the array, and the meaning of the two arguments stays with the function. No unit test is needed for this. Listing the registered benchmarks is a sufficient check, and it should show pattern 0 to 4, each at 1 and 8 MB.

@@ -66,19 +66,21 @@
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Damaged or crafted files whose dictionaries, strings or objects never
-// end: each header's dictionary scan would read the rest of the file. Arg 0
-// picks the pattern, arg 1 the size in MB; time per MB must not grow with
-// the size.
+// end: each header's dictionary scan would read the rest of the file. Every
+// pattern listed here is run.
+constexpr const char *crafted_patterns[] = {
+    "1 0 obj <<\n",         // dictionaries that never close
+    "1 0 obj << (\n",       // strings that never close
+    "1 0 obj << (\\(",      // the same with escaped parentheses
+    "1 0 obj << <\n",       // hex strings without '>'
+    "1 0 obj << %",         // comments without end of line
+};
+
+// doc_load of a file filled with one crafted pattern. Arg 0 picks the
+// pattern, arg 1 the size in MB; time per MB must not grow with the size.
 void BM_LoadCrafted(benchmark::State &state) {
-    static const char *const patterns[] = {
-        "1 0 obj <<\n",         // dictionaries that never close
-        "1 0 obj << (\n",       // strings that never close
-        "1 0 obj << (\\(",     // the same with escaped parentheses
-        "1 0 obj << <\n",       // hex strings without '>'
-        "1 0 obj << %",         // comments without end of line
-    };
     const size_t mb = static_cast<size_t>(state.range(1));
-    const std::string unit = patterns[state.range(0)];
+    const std::string unit = crafted_patterns[state.range(0)];
     std::string bytes;
     while (bytes.size() < (mb << 20)) bytes += unit;
     std::string path = temp_dir().file("crafted" + std::to_string(state.range(0)) + "_" + std::to_string(mb) + ".pdf");
@@ -91,7 +93,7 @@
     report(state, 0, static_cast<double>(bytes.size()));
 }
 BENCHMARK(BM_LoadCrafted)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 8}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::ssize(crafted_patterns) - 1, 1), {1, 8}})
     ->ArgNames({"pattern", "MB"})
     ->Unit(benchmark::kMillisecond);
 
